The loopback test server only understands request bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the server takes the body as empty, calls the handler with the head alone, and then treats the chunk bytes as further requests. A test of such an upload therefore sees phantom requests and surplus replies. A chunked request should reach the handler and `requests()` as one entry holding its exact bytes, chunk framing and trailer included. Malformed chunks or oversized chunked bodies should end the connection, and requests without chunked bodies should behave as today.

The server's job is to hand a test the exact bytes of each request, so the decision about where a request ends matters more than anything else it does while reading. At present `readRequest` finds the blank line after the head, asks `contentLength` for the body size, and cuts `pending` at that total. `contentLength` returns 0 when the head has no such header. That is right for a GET, but it is wrong for a request whose body is framed by `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

The damage goes beyond a missing body. Take a POST whose body is the single chunk `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code returns the head as a complete request, and the 15 bytes stay in `pending`. The next call finds `\r\n\r\n` at offset 11 of them, sees no Content-Length, and returns all 15 bytes as a second request. The handler runs twice, `requests_` gains two entries, and the client receives two replies to one request if the first reply keeps the connection open.

The outcome also depends on the data. With the four data bytes `\r\n\r\n`, the framed body is `4\r\n\r\n\r\n\r\n0\r\n\r\n`, 14 bytes long. The present code cuts it into pieces of 5, 4 and 5 bytes, so one upload becomes four handler calls. A test cannot work around that from inside its handler, because the boundaries are already lost when the handler is called.

The fix belongs in the reading step, which has to know both framings. I want the recorded request to keep the chunk size lines and the trailer rather than only the decoded data. The header promises the exact bytes of one request to the handler and the exact bytes of every request from `requests()`, and a test of a chunked upload may well want to check the framing itself. Decoding would break that promise, and there is no field in which to report that it happened.

The smallest change would be another branch inside the existing loop, but that loop starts its analysis again from the beginning of `pending` after every `recv`. For Content-Length this costs only a repeated look at the head. For chunks it would mean walking every earlier chunk again for each received piece, which grows quadratically for a large upload. I prefer a small class, `RequestReader`, that owns `pending_` for the lifetime of the connection and receives more bytes only from the point where the parser needs them.

With that shape, the parser reads as a sequence of steps. `receiveUpTo` returns the position of a mark such as the blank line or a line end, and `receiveAtLeast` waits until a given number of bytes is present. Both go through `receiveMore`, which keeps the 10 s idle limit, the stop pipe and the rule that a `recv` of 0 or less drops a partial request. Both look at `pending_` before they wait, so a pipelined request is still served without touching the socket.

One detail in `receiveUpTo` needs care. When a mark is not found, I resume the search near the end of the old bytes rather than at the start, but the mark may be split between two receives. Stepping back by one byte less than the length of the mark covers that: 3 bytes for the blank line and 1 byte for a line end. A CR that arrives last in one read is therefore still matched with the LF that begins the next.

The header lookup has to serve two names now, so I take it out of `contentLength` into `headerValue`, which works on a head that is lowercased once per request. It keeps the leading CR LF in the search, so a longer name that ends in the same text still does not match. It also cuts the value at the end of its line. For `12` followed by another header, the result remains 12, because parsing stopped at the CR before and now stops at the end of the value. A missing or unparsable value still gives 0.

A request counts as chunked when the last coding in Transfer-Encoding is `chunked`, in any letter case and with blanks around it ignored. So `gzip, chunked` qualifies and `identity` does not, and the latter keeps using Content-Length as it does now. If a client sends both headers, the chunks decide. That differs from today, when Content-Length would win, but it follows the HTTP rule, and the length has no reliable meaning beside chunk framing.

Inside the body, each size line is read as hexadecimal. `chunkSize` accepts the digits alone or followed by a blank or a semicolon, which leaves room for chunk extensions, and it rejects anything else, including an empty line. After the data the next two bytes must be CR LF. If they are not, the client's size was wrong, and guessing a new boundary would bring back the phantom requests. In these cases the reader gives up and the connection closes without a reply, just as an oversized Content-Length ends it today.

The zero chunk does not finish the request by itself, because trailer lines may follow it up to an empty line. For the `hello` example, the loop reads size 5, passes the data and its CR LF, reads size 0, and then meets the empty line at the end of the 15 bytes. The handler is called once with the head and those 15 bytes together, and `pending_` is left empty. The 14-byte example also gives one request, since the data is skipped by its length and never searched for a blank line.

The memory bound has to hold without a length announced up front. I apply the existing 16 MiB limit to the whole framed body, counting size lines and trailer, since all of it stays in `pending_`. An announced chunk that would pass the limit is refused before its data is awaited. As a result, a chunked body with exactly 16 MiB of data is refused, whereas a Content-Length of that value is accepted. That is acceptable for a test server and simpler than two separate counters. An unfinished size or trailer line is also capped at 8 KiB.

Nothing changes in the public interface, so tests and benchmarks that call `url`, `requests` or the `Reply` factories compile as before. The requests they send are probably all GETs or Content-Length posts, and for these the head limit, the body limit and the cut position are the same as now. In `serveConnection` only the source of each request differs. Recording it under the lock before calling the handler stays as it is.

A test should send raw bytes through a plain socket, so that it controls where the pieces fall. It should pin down one entry with the exact bytes for the `hello` body, the same result when the bytes arrive one at a time, and one entry when the data contains a blank line. A chunked request followed by a GET in the same write should give two entries, which proves that the cut is exact. A trailer line, a size line such as `zz`, and data longer than its size cover the remaining paths.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on loopback for tests. An acceptor thread polls the listening
  * socket and starts one thread per accepted connection, up to a cap. Each connection thread reads
- * whole requests by their Content-Length, records each request under `mutex_`, asks the handler
+ * whole requests (Content-Length or chunked), records each one under `mutex_`, asks the handler
  * for a `Reply` and writes it out, optionally paced or followed by generated filler. It then keeps
  * the connection, closes it, resets it or stalls it as the reply's ending says. `stop_` is passed
  * to every wait so that the destructor can wake all threads and join them.
@@ -15,17 +15,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace moxilo::loopback {
 namespace {
 
 // Bounds that keep a misbehaving client from holding the server or its memory.
 constexpr std::size_t kMaxHeadBytes = std::size_t{1} << 20;
-// A request whose Content-Length is above 16 MiB is refused before any of its body is read.
+// A request whose Content-Length is above 16 MiB is refused before any of its body is read. A
+// chunked body is held to the same limit as it arrives, counting its size lines and trailer.
 constexpr std::size_t kMaxRequestBodyBytes = std::size_t{16} << 20;
+// A chunk size line or trailer line that is still unfinished after 8 KiB is refused.
+constexpr std::size_t kMaxLineBytes = std::size_t{8} << 10;
 // Accepted sockets beyond this many live connection threads are counted but not served.
 constexpr std::size_t kMaxConnections = 256;
-// `readRequest` gives up after 10 s with no incoming bytes.
+// `RequestReader` gives up after 10 s with no incoming bytes.
 constexpr std::chrono::milliseconds kIdleLimit{10'000};
 // A stalled reply holds its connection for at most 60 s.
 constexpr std::chrono::milliseconds kStallLimit{60'000};
@@ -33,6 +38,7 @@
 constexpr std::chrono::milliseconds kAcceptPoll{1'000};
 // 256 KiB of repeated pattern is built once per reply and sent again and again as filler.
 constexpr std::size_t kFillerChunkBytes = std::size_t{256} << 10;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Lowers only ASCII letters, so bytes of 0x80 and above pass through unchanged.
@@ -40,67 +46,194 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The Content-Length of a request head; 0 without one.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    return lower;
+}
+
+// What follows the colon in the first header line called `name`, up to the end of that line; empty
+// without one. Both `head` and `name` are in lower case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The leading CR LF ties the match to the start of a header line, so a longer name that merely
+    // ends in `name` does not match.
+    const std::string lineStart = std::string(kLineEnd).append(name).append(":");
+    const std::size_t at = head.find(lineStart);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = head.substr(at + lineStart.size());
+    return value.substr(0, value.find(kLineEnd));
+}
+
+// The Content-Length of a lowercased request head; 0 without one.
 std::size_t contentLength(std::string_view head) {
-    // The leading CR LF ties the match to the start of a header line, so a name that merely ends
-    // in "content-length:" does not match.
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
-    const std::size_t at = lower.find(kName);
-    if (at == std::string::npos) {
-        return 0;
-    }
-    std::string_view value = std::string_view(lower).substr(at + kName.size());
+    std::string_view value = headerValue(head, "content-length");
     // The `min` keeps `remove_prefix` in range when the value is empty or all spaces, because
     // `find_first_not_of` then returns npos.
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     std::size_t length = 0;
-    // Parsing stops at the first non-digit, so "12\r\nHost: ..." gives 12. With no digits, or a
+    // Parsing stops at the first non-digit, so "12 bytes" gives 12. With no digits, or a
     // value too large for `size_t`, `from_chars` leaves `length` at 0.
     std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
 }
 
-// Reads one whole request (head and body) into `request`; bytes after it stay in `pending`.
-bool readRequest(const Socket& connection, const WakePipe& stop, std::string& pending,
-                 std::string& request) {
-    std::array<char, 64 * 1024> buffer{};
-    while (true) {
-        // Bytes left in `pending` are checked before any `recv`, so a pipelined request that
-        // arrived with the previous one is served without waiting.
-        const std::size_t headEnd = pending.find(kHeadEnd);
-        if (headEnd != std::string::npos) {
-            const std::size_t bodyLength =
-                contentLength(std::string_view(pending).substr(0, headEnd));
-            // For example, a head ending at offset 40 with Content-Length 5 gives 40 + 4 + 5 = 49
-            // bytes.
-            const std::size_t total = headEnd + kHeadEnd.size() + bodyLength;
-            // The size is checked as soon as the head is complete, so an oversized request is
-            // refused before its body is read.
-            if (bodyLength > kMaxRequestBodyBytes) {
+// Whether a lowercased request head announces a chunked body, that is, whether the last coding in
+// its Transfer-Encoding is "chunked".
+bool isChunked(std::string_view head) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view coding = headerValue(head, "transfer-encoding");
+    // Without a comma `rfind` returns npos, and npos + 1 is 0, which keeps the whole value.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    coding.remove_prefix(std::min(coding.find_first_not_of(kBlanks), coding.size()));
+    return coding.substr(0, coding.find_last_not_of(kBlanks) + 1) == "chunked";
+}
+
+// The size in a chunk size line: hexadecimal digits, then nothing or an extension. For example,
+// "1a;name=value" gives 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Cuts the bytes that arrive on one connection into whole requests. Positions are offsets into
+// `pending_`, which always starts at the first byte of the current request.
+class RequestReader {
+public:
+    RequestReader(const Socket& connection, const WakePipe& stop)
+        : connection_(connection), stop_(stop) {}
+
+    // Reads one whole request (head and body, exactly as sent) into `request`; bytes after it stay
+    // in `pending_`. False when the connection is of no further use.
+    bool next(std::string& request) {
+        const std::optional<std::size_t> headEnd = receiveUpTo(kHeadEnd, 0, kMaxHeadBytes);
+        if (!headEnd) {
+            return false;
+        }
+        const std::string head = lowered(std::string_view(pending_).substr(0, *headEnd));
+        const std::size_t bodyStart = *headEnd + kHeadEnd.size();
+        // Chunks take precedence over a Content-Length that is sent along with them.
+        const std::optional<std::size_t> end = isChunked(head)
+                                                   ? receiveChunks(bodyStart)
+                                                   : receiveBody(bodyStart, contentLength(head));
+        if (!end) {
+            return false;
+        }
+        request = pending_.substr(0, *end);
+        pending_.erase(0, *end);
+        return true;
+    }
+
+private:
+    // Receives a body of `length` bytes and returns the position after it.
+    std::optional<std::size_t> receiveBody(std::size_t bodyStart, std::size_t length) {
+        // The size is checked first, so an oversized request is refused before its body is read.
+        if (length > kMaxRequestBodyBytes || !receiveAtLeast(bodyStart + length)) {
+            return std::nullopt;
+        }
+        return bodyStart + length;
+    }
+
+    // Receives a chunked body with its trailer and returns the position after it; nothing when it
+    // is malformed or too large.
+    std::optional<std::size_t> receiveChunks(std::size_t bodyStart) {
+        const std::size_t limit = bodyStart + kMaxRequestBodyBytes;
+        std::size_t at = bodyStart;
+        bool inTrailer = false;
+        while (true) {
+            const std::optional<std::size_t> lineEnd = receiveUpTo(kLineEnd, at, kMaxLineBytes);
+            if (!lineEnd) {
+                return std::nullopt;
+            }
+            const std::string_view line = std::string_view(pending_).substr(at, *lineEnd - at);
+            at = *lineEnd + kLineEnd.size();
+            if (at > limit) {
+                return std::nullopt;
+            }
+            if (inTrailer) {
+                // An empty line ends the trailer, and the request with it.
+                if (line.empty()) {
+                    return at;
+                }
+                continue;
+            }
+            const std::optional<std::size_t> size = chunkSize(line);
+            if (!size || *size > limit - at) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                inTrailer = true;
+                continue;
+            }
+            // The data is skipped by its size, so it may itself contain line ends. A CR LF of its
+            // own must follow it.
+            at += *size;
+            if (!receiveAtLeast(at + kLineEnd.size()) ||
+                std::string_view(pending_).substr(at, kLineEnd.size()) != kLineEnd) {
+                return std::nullopt;
+            }
+            at += kLineEnd.size();
+        }
+    }
+
+    // The position of the first `mark` at or after `from`; nothing once more than `maxBytes` have
+    // come without it. Bytes already in `pending_` are searched before any `recv`, so a pipelined
+    // request that arrived with the previous one is served without waiting.
+    std::optional<std::size_t> receiveUpTo(std::string_view mark, std::size_t from,
+                                           std::size_t maxBytes) {
+        std::size_t searchFrom = from;
+        while (true) {
+            const std::size_t found = pending_.find(mark, searchFrom);
+            if (found != std::string::npos) {
+                return found;
+            }
+            const std::size_t searched = pending_.size() - from;
+            if (searched > maxBytes || !receiveMore()) {
+                return std::nullopt;
+            }
+            // The last bytes searched are searched again, as they may hold the start of a mark.
+            searchFrom = from + (searched - std::min(searched, mark.size() - 1));
+        }
+    }
+
+    // Receives until `pending_` holds `size` bytes or more.
+    bool receiveAtLeast(std::size_t size) {
+        while (pending_.size() < size) {
+            if (!receiveMore()) {
                 return false;
             }
-            if (pending.size() >= total) {
-                request = pending.substr(0, total);
-                pending.erase(0, total);
-                return true;
-            }
-        } else if (pending.size() > kMaxHeadBytes) {
-            return false;
-        }
-        if (waitFor(connection, stop, kIdleLimit) != WaitResult::ready) {
-            return false;
-        }
-        const ssize_t received = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
+        }
+        return true;
+    }
+
+    bool receiveMore() {
+        if (waitFor(connection_, stop_, kIdleLimit) != WaitResult::ready) {
+            return false;
+        }
+        const ssize_t received = ::recv(connection_.get(), buffer_.data(), buffer_.size(), 0);
         // A return of 0 means the client closed the connection, and a negative return is an error;
         // either way any partial request is dropped.
         if (received <= 0) {
             return false;
         }
-        pending.append(buffer.data(), static_cast<std::size_t>(received));
-    }
-}
+        pending_.append(buffer_.data(), static_cast<std::size_t>(received));
+        return true;
+    }
+
+    const Socket& connection_;
+    const WakePipe& stop_;
+    std::string pending_;
+    std::array<char, 64 * 1024> buffer_{};
+};
 
 // Keeps a stalled connection open until the server stops or the client gives up.
 void holdUntilStoppedOrClosed(const Socket& connection, const WakePipe& stop) {
@@ -207,11 +340,11 @@
     }
 }
 
-// `pending` lives for the whole connection, so bytes read past one request start the next one.
+// `reader` lives for the whole connection, so bytes read past one request start the next one.
 void HttpTestServer::serveConnection(Socket connection) {
-    std::string pending;
+    RequestReader reader(connection, stop_);
     std::string request;
-    while (readRequest(connection, stop_, pending, request)) {
+    while (reader.next(request)) {
         {
             const std::lock_guard lock(mutex_);
             // The request is recorded before the handler runs, so `requests()` shows it even if
